With a hazard-free key, an equal answer can lose the minimal grade over its parentheses alone. `(A'B)+(CD')` is a sum of products, yet it is graded correct with the text "equal, not a sum of products", while `A'B+CD'` goes on to be judged on its hazards and cost. Against a hazard-free product key, `A+B'` without parentheses, or a product with an extra outer pair, has the same trouble. Parentheses that do not change the form of an answer should not affect its grade or text, because students would lose points for notation.

`hazard_free_grade` looks at the answer in two ways. `expr` already says whether the text is a sum of products or a product of sums, through `is_sop` and `is_pos`. Then `parse_groups` reads the raw `answer` again to get the cubes that `hazard_pairs` needs. One condition joins both checks, so a failure of either returns `grade::correct` with the text "equal, not a sum of products" or "equal, not a product of sums".

The cause is that the two readers accept different notations. The expression reader takes parentheses anywhere and judges the shape of what is written. The group reader has a strict notation: it refuses a parenthesis inside a product, and it wants a sum of several letters in parentheses. An answer can therefore have the right shape and still be refused by `parse_groups`, and the returned text then denies a shape that `expr` has probably just confirmed.

Take a map whose function is A'B+CD' and a hazard-free sum key. For `A'B+CD'` the group reader gives two cubes and grading moves on to the hazard pairs. For `(A'B)+(CD')` it stops at the first parenthesis, so the result is correct with "equal, not a sum of products". With the new lines the parentheses are dropped first, `parse_groups` receives `A'B+CD'`, and both answers yield the same cubes. This cover leaves no hazard pair, so the grade should be minimal.

The lost text matters too. For `(AB)+(A'C)` on the map of that function, a student is told about the shape, although the real fault is that no term takes in both cells of the pairs 6-14 and 7-15. Once the terms are read, `hazard_pairs` finds those pairs and the text can name them. The grade stays correct, but the reason becomes the true one.

I prefer to put the answer into the notation `parse_groups` expects rather than collect the cubes with a parser of my own. The group reader already handles letters, NOT marks, blanks and separators, and a second version of that here could drift away from it. Loosening `parse_groups` itself is the other option, but its strictness is documented, and other code that judges a student's groups probably relies on it. The mismatch belongs to this grading step, so I resolve it here.

For a sum of products the rewriting is simple: parentheses around products, literals or partial sums add nothing once the shape is confirmed, so all of them can go. For a product of sums some parentheses carry meaning. At each level I check whether an OR sign, + or |, stands outside any inner parentheses. If one does, that whole stretch is a single sum, and it gets exactly one pair. If none does, it is a product, and I treat each parenthesised part the same way. So `A+B'` becomes `(A+B')`, `((A+B')(C'+D))` becomes `(A+B')(C'+D)`, and `(A+(B'))` becomes `(A+B')`. Text already in the usual notation, such as `(A+B')(C'+D)`, comes through unchanged.

The recursion follows the nesting of parentheses. The text has already been accepted by `parse_expression`, so the parentheses are balanced, and that reader refuses nesting deeper than `expression_depth_limit`, which is 200. That keeps the recursion shallow. The scan compares bytes with ASCII characters only, which is safe with the typographic NOT marks, since no byte of a multi-byte UTF-8 character equals an ASCII one.

Removing parentheses from text could change its meaning if the shape flags were ever more generous than I assume, for instance with a NOT applied to a whole parenthesised product. I therefore compare the function of the cubes with `expr.value` before trusting them. For a sum that function is the union of the cubes' cells; for a product it is the complement of that union within the map's size. The constants fit as well: `0` read as a sum gives no cube and an empty set, and `1` read as a product gives no cube and every minterm. If the two differ, the answer falls back to today's result.

Answers that `parse_groups` refuses for another reason, such as a letter written twice in one product, keep the grade and text they have now. The reader's error is still discarded, which is right because it may be in the user's language while the grading text is meant for scripts. The signature of `grade_answer` does not change, but the grades of the affected answers can rise from correct to minimal, and the summary's scores rise with them.

Tests should pair each parenthesised answer with its plain spelling and expect the same grade and text: `(A'B)+(CD')` for the sum key, and `A+B'` and `((A+B')(C'+D))` for the product key. One case should expect the 6-14 and 7-15 pairs for `(AB)+(A'C)`, and one should keep a truly factored answer such as `A(B+C)` at "equal, not a sum of products". It still has to be checked that no existing test expects the old text for a parenthesised sum.

@@ -6,6 +6,10 @@
 #include "input/expression.h"
 #include "input/groups.h"
 #include "input/table.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tessary {
 
@@ -24,6 +28,56 @@
 
 namespace {
 
+// The text without its parentheses. A sum of products, or a single sum, means the same without
+// them.
+std::string without_parentheses(std::string_view text) {
+    std::string bare(text);
+    std::erase_if(bare, [](char c) { return c == '(' || c == ')'; });
+    return bare;
+}
+
+// A product of sums with each sum of several letters in one pair of parentheses and no other pair,
+// as parse_groups() reads it: "A+B'" gives "(A+B')", "((A+B')(C'+D))" gives "(A+B')(C'+D)". The
+// text has been read as an expression, so its parentheses match.
+std::string sums_in_parentheses(std::string_view text) {
+    std::string product;
+    int depth = 0;
+    std::size_t inside = 0; // where the outermost open parenthesis' text begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            if (depth++ == 0) inside = i + 1;
+        } else if (c == ')') {
+            if (--depth == 0) product += sums_in_parentheses(text.substr(inside, i - inside));
+        } else if (depth == 0) {
+            // An OR outside every inner pair: the whole text is one sum.
+            if (c == '+' || c == '|') return '(' + without_parentheses(text) + ')';
+            product += c;
+        }
+    }
+    return product;
+}
+
+// The minterms where the cover of these terms is 1, on a map of `vars` variables.
+minterm_set value_of_terms(const std::vector<cube>& terms, cover_kind kind, int vars) {
+    minterm_set cells = 0;
+    for (const cube c : terms) cells |= minterms_of(c);
+    return kind == cover_kind::sum_of_products ? cells : ~cells & minterms_of_size(vars);
+}
+
+// Reads the terms of an answer written in the form of `kind`, however it places its parentheses.
+// False when it is in another form, or when a term cannot be read as a group.
+bool read_terms(std::string_view answer, const parsed_expression& expr, cover_kind kind, int vars,
+                std::vector<cube>& terms) {
+    const bool sum = kind == cover_kind::sum_of_products;
+    if (!(sum ? expr.is_sop : expr.is_pos)) return false;
+    const std::string written = sum ? without_parentheses(answer) : sums_in_parentheses(answer);
+    expression_error ignored;
+    // The terms count only when they stand for the very function the answer does.
+    return parse_groups(written, kind, terms, ignored, vars) &&
+           value_of_terms(terms, kind, vars) == expr.value;
+}
+
 // Against a hazard-free key: the answer's terms must leave no hazard pair
 // and cost what the minimum hazard-free cover costs.
 graded_answer hazard_free_grade(const boolean_map& map, std::string_view answer,
@@ -33,11 +87,10 @@
     const cover_kind kind = kind_of(key);
     const bool sum = kind == cover_kind::sum_of_products;
     std::vector<cube> terms;
-    expression_error ignored;
     // The answer is already known to be equal, so an answer in the wrong shape, or one whose
-    // groups cannot be read, still grades as correct, never as minimal; the group reader's error
-    // is dropped.
-    if (!(sum ? expr.is_sop : expr.is_pos) || !parse_groups(answer, kind, terms, ignored, map.vars))
+    // groups cannot be read, still grades as correct, never as minimal. Parentheses that leave the
+    // shape as it is do not count against it.
+    if (!read_terms(answer, expr, kind, map.vars, terms))
         return {grade::correct,
                 sum ? "equal, not a sum of products" : "equal, not a product of sums"};
     const std::vector<cell_pair> pairs = hazard_pairs(map, kind, std::span<const cube>(terms));
